An exchange can reach only one server today. When that server is down, the exchange ends with a connection failure, even if another server could answer. The server host should accept several servers separated by ";", each optionally written as "host:port" and otherwise using the configured port. They should be tried in order until one accepts the connection, within the time limit of the exchange. A stop, or a proxy that cannot be used, should end the attempts. A list that is too long must not leave a truncated server name behind. A host without ";" must behave as it does now.

OpenConnection makes exactly one attempt today. It creates the socket, sets the connect time-out and calls Connect with target.host and target.port. If Connect fails, it closes the socket and returns result::kCannotConnect. Nothing in that path can name a second server, so one machine that is down stops every exchange until somebody changes the settings.

The host is free text that ServerEndpoint::Set stores after cutting it to kMaxHostBytes bytes. A semicolon has no place in a host name or a numeric address, so a text such as "alpha;beta" can only fail to resolve today. That makes the semicolon a safe separator. Every host that works now keeps its meaning, and neither Endpoint nor a function signature that callers use has to change.

I considered retrying the same server, but that only helps against a short interruption, and it makes every failure slower for people who have one server. Doing the fallback in the callers would also be worse. The client uses this code for news reception, reference lists and site proposals, and each of them would need its own loop and its own share of the time limit. OpenConnection is the common step, so the loop belongs there.

The fallback stops at the connection. Once a server has accepted it, OpenConnection returns result::kSuccess and no other server is considered. If sending or reading fails later, the server may already have acted on the request. Repeating a site proposal elsewhere could then submit it twice. Trying the next server before any request byte has been sent carries no such risk.

ListServers turns the endpoint into addresses. Without a separator it returns a single entry holding the text and the port exactly as configured, with no trimming and no search for a colon. With a separator it splits the text, trims blanks and tabs, and skips empty entries, so a trailing semicolon does no harm. A text of nothing but separators gives an empty list, the loop does not run, and the result is kCannotConnect.

An entry may carry its own port, because a backup server does not necessarily listen on the same one. ParseServer accepts a port only when the entry has exactly one colon, followed by nothing but a number from 1 to 65535. An IPv6 address has several colons and therefore passes through whole with the configured port. An entry such as "beta:99999" also stays whole. It will probably fail name resolution, and the loop then goes on to the next entry.

Take the host "alpha;beta:5002" with port 5001, where alpha refuses connections. Under the present lines, Connect receives the full text "alpha;beta:5002" together with 5001, which should fail at the name lookup, and the result is kCannotConnect. Under the new lines, alpha is tried on 5001 and fails, then beta is tried on 5002. If beta accepts, OpenConnection returns kSuccess. For the plain host "alpha", both versions make the same single Connect call.

Time needs care. Limit returns the smaller of the call's own time-out and what is left of the exchange. With a limit of 60 seconds and a connect time-out of 120, a first server that silently drops packets would use up all 60 seconds, and the second would never get a chance. Limit therefore takes the number of attempts still possible and divides the remaining milliseconds by it. With two servers the first gets 30 seconds, and the second gets whatever remains.

With the built-in limit of 600 seconds, the division changes nothing for two servers, because half is 300 seconds and the connect time-out of 120 is still smaller. The new parameter defaults to 1, and dividing by 1 leaves the value alone, so the send and receive calls keep their time-outs. The loop passes servers.size() - i, which is at least 1 inside the loop, so there is no division by zero. A server that refuses quickly leaves its unused time to the servers after it.

Not every failure justifies another attempt. If the stop event ended the call, the user wants the exchange to end, so MayTryNextServer returns false. If the proxy is unreachable, rejects the login or offers no usable method, each further server would meet the same obstacle. Only kNone and kHandshakeFailed allow the loop to continue, because the latter also covers a proxy that refused one particular target. I read this state before calling Close, so the decision does not depend on what Close leaves in the socket.

The loop also ends once the deadline has passed. This matters with very short limits, because time-outs are whole seconds of at least one. With a limit of 1 second and two servers, half a second is rounded up to 1, so a first server that times out consumes the limit and the second is not tried. I accept that, since the alternative is to run past the limit the user configured.

RunNewsExchange fills stopped and the time-out flags from the socket after a failed connection. The socket describes its last call, so with a list those flags describe the last server tried. If the first server times out and the second refuses, the outcome is kCannotConnect without timedOut. Merging the flags of several attempts would make them harder to interpret, so I keep them and say so in a comment there. The kConnecting step is still reported once per exchange, before the first attempt.

The length cut in Set needs attention too. Cutting a list at 255 bytes could leave half a host name at the end, which might even resolve to a wrong machine. CutHost therefore shortens an overlong text after the last separator that fits. Keeping that separator matters: if only "alpha:5002;" remains, it is still read as a list and its port is still honoured. An overlong text with no separator in its first 255 bytes is cut exactly as before. Whether the settings dialog restricts what can be typed into its host field still has to be checked.

A test should put a closed local port first and a listening one second, and expect the exchange to succeed with the second entry's own port. It should also pin down that a list of closed ports and a lone ";" both give kCannotConnect, that a set stop event prevents a connection to the second server, and that an unreachable proxy does the same. For Set, a list longer than 255 bytes should come back from Get ending in a separator, while a long host without one is still cut to 255 bytes.

@@ -5,12 +5,19 @@
  * limit. ServerEndpoint guards host, port and time limit with a mutex, so they can be changed from
  * another thread between exchanges. RunWholeReplyExchange collects the reply in memory under a
  * size cap; RunNewsExchange hands each chunk to a handler and reports how reading ended.
+ *
+ * The endpoint's host may name several servers, separated by ";" and each written "host" or
+ * "host:port". They are tried in order until one accepts the connection; a request is sent to
+ * that one only.
  */
 #include "net/exchange.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/event.h"
 #include "settings/app_settings.h"
@@ -40,9 +47,11 @@
     bool Passed() const { return NowMs() >= endMs_; }
 
     // The time-out for the next socket call: its own, or what is left of the exchange when
-    // that is less (whole seconds, rounded up, at least one).
-    int Limit(int callSeconds) const {
-        const long long leftMs = std::max(endMs_ - NowMs(), 0LL);
+    // that is less (whole seconds, rounded up, at least one). When other attempts may follow,
+    // `parts` counts them and this one, and only an equal part of the time left is used.
+    int Limit(int callSeconds, std::size_t parts = 1) const {
+        const long long leftMs =
+            std::max(endMs_ - NowMs(), 0LL) / static_cast<long long>(parts);
         // For example, 1500 ms left gives 2 seconds, so a call time-out of 30 becomes 2; with 40 s
         // left, a call time-out of 30 stays 30. Once the deadline has passed, this still returns
         // 1.
@@ -56,20 +65,87 @@
     long long endMs_;
 };
 
-// Steps 1-3 of every exchange: proxy values, socket, connection (under the default time-out,
-// or less when the exchange's time limit is nearer).
+// Separates the servers in a host text that names more than one.
+constexpr char kServerSeparator = ';';
+
+// One server to try; the host is a view into the endpoint's text.
+struct ServerAddress {
+    std::string_view host;
+    int port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a server list: "host" or "host:port". An entry with several colons (an IPv6
+// address) or without a valid port after its colon is taken as a host as it stands.
+ServerAddress ParseServer(std::string_view entry, int defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':')) return {entry, defaultPort};
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || end != digitsEnd || port < 1 || port > 65535)
+        return {entry, defaultPort};
+    return {entry.substr(0, colon), port};
+}
+
+// The servers of the endpoint in the order to try them. A host without a separator is passed
+// on unchanged; in a list, blanks around entries and empty entries are ignored.
+std::vector<ServerAddress> ListServers(const Endpoint& target) {
+    const std::string_view text = target.host;
+    if (text.find(kServerSeparator) == std::string_view::npos)
+        return {ServerAddress{text, target.port}};
+    std::vector<ServerAddress> servers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kServerSeparator, start), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) servers.push_back(ParseServer(entry, target.port));
+        start = end + 1;
+    }
+    return servers;
+}
+
+// The host text cut to kMaxHostBytes bytes. A list is cut after the last separator that fits,
+// so no server name is left truncated and the rest is still read as a list.
+std::string_view CutHost(std::string_view host) {
+    const std::string_view cut = host.substr(0, ServerEndpoint::kMaxHostBytes);
+    if (cut.size() == host.size()) return cut;
+    const std::size_t last = cut.rfind(kServerSeparator);
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// Whether another server may still be reached after a failed connection: not after a stop, and
+// not when the proxy itself is the obstacle, since the other servers are behind it too.
+bool MayTryNextServer(const CProxySocket& socket) {
+    if (socket.Stopped()) return false;
+    const ProxyError error = socket.ProxyErrorState();
+    return error == ProxyError::kNone || error == ProxyError::kHandshakeFailed;
+}
+
+// Steps 1-3 of every exchange: proxy values, socket, connection to the first server that
+// accepts it (each attempt under the default time-out, or less when its part of the
+// exchange's time limit is shorter).
 int OpenConnection(const Endpoint& target, const ExchangeDeadline& deadline, CProxySocket& socket,
                    const platform::ManualResetEvent* stop) {
     // Proxy values are read for each exchange, so a change takes effect on the next connection.
     socket.ConfigureProxy(ReadProxySettings());
     socket.SetStopEvent(stop);
-    if (!socket.Create()) return result::kCannotCreateSocket;
-    socket.SetTimeout(deadline.Limit(kConnectTimeoutSeconds));
-    if (!socket.Connect(target.host, target.port)) {
+    const std::vector<ServerAddress> servers = ListServers(target);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!socket.Create()) return result::kCannotCreateSocket;
+        socket.SetTimeout(deadline.Limit(kConnectTimeoutSeconds, servers.size() - i));
+        if (socket.Connect(servers[i].host, servers[i].port)) return result::kSuccess;
+        const bool tryNext = MayTryNextServer(socket) && !deadline.Passed();
         socket.Close();
-        return result::kCannotConnect;
-    }
-    return result::kSuccess;
+        if (!tryNext) break;
+    }
+    return result::kCannotConnect;
 }
 
 // A call that timed out ran into the exchange's time limit when that has passed too.
@@ -106,8 +182,9 @@
 }
 
 void ServerEndpoint::Set(std::string_view host, int port) {
-    // The copy is made before the lock is taken, and the host is cut to kMaxHostBytes bytes.
-    std::string next(host.substr(0, kMaxHostBytes));
+    // The copy is made before the lock is taken, and the host is cut to at most kMaxHostBytes
+    // bytes (a server list between two servers).
+    std::string next(CutHost(host));
     std::lock_guard lock(mutex_);
     value_.host = std::move(next);
     value_.port = port;
@@ -220,6 +297,7 @@
     step(NewsExchangeStep::kConnecting);
     out.code = OpenConnection(target, deadline, socket, stop);
     if (out.code != result::kSuccess) {
+        // With several servers, the flags describe the attempt on the last one tried.
         out.stopped = socket.Stopped();
         NoteTimeOut(socket, deadline, out.timedOut, out.deadlinePassed);
         return out;
